The upgrader fuzz target judges a download only by what it left when it finished. It never exercises the two rules that give up on a running download: the stall detection in `DownloadPace` and the `tooLarge` flag of `DownloadOutcome`. A window that is off by one tick, or a byte count cut to 32 bits, would go unnoticed.

Please have the fuzz target check the stall verdict at each tick against its documented rule, including a server that goes silent. Also check that `tooLarge` never makes a failed download count as successful. Existing checks and existing corpus inputs should keep their meaning.

The target takes two numbers, `received` and `total`, from the front of the input and reads the remaining bytes as text. It uses the numbers for a `DownloadOutcome` and for the progress text. The comment above the entry point promises something about the verdict, the progress text, the download base and the version marker. It says nothing about a download that is still running, and `DownloadPace` is not used.

That gap matters because `DownloadPace` is a small sliding-window computation with state, where mistakes are easy to make and hard to spot by reading. Its header states the rule clearly: a tick is stalled when the window ending there brought fewer than `minBytes`, and the first window is judged only once it is whole. A rule that precise can be written a second time in the target and compared with the class at each tick.

I write the second version differently from the class on purpose. The class documents that it keeps the counts at the start and at each tick, and probably drops old ones. The target keeps the full history in a `QVector<qint64>` that starts with 0, and `isStalledAt` looks back `ticksPerWindow` entries from the last one. If that index is negative, the window is not whole yet and the answer is false. The comparison is a strict `<`, because the rule says "fewer than". Only checking that the class does not crash would be simpler, but it would miss a wrong window length altogether.

The input layout needs a decision. I could take two more numbers from the front for the window and the minimum, but that would shift the text in each saved corpus input and change what the older checks see. Instead I reuse the values at hand. The window is `1 + int(received & 15)`, so it has 1 to 16 ticks, and the minimum is `total & 0xfff`, so it lies between 0 and 4095. Masking a negative number this way still gives a value in range, so the constructor never gets a zero or negative window.

The remaining bytes serve as the steps of the download, one byte per tick. A normal step is at most 254, so sixteen of them add up to 4064, which is close to the largest minimum, and both verdicts are reachable for many window lengths. The byte 255 stands for a jump of 2 to the power of 32. Such a jump puts the total beyond a 32-bit count, which is where a narrowing conversion would show. Counts only grow from zero, so the subtraction in the model cannot overflow, and reaching the limit of `qint64` would take about two billion such jumps.

Take an input whose numbers give a window of 2 ticks and a minimum of 100, followed by the bytes `A!Z`. Today those bytes are only text and a candidate program, and no pace verdict is asked for. With the new check the counts are 0, 65, 98 and 188. The first tick is not stalled because no window is whole. The second is stalled, since 98 is fewer than 100. The third is not, since 188 minus 65 is 123. A class that waited one tick too long would say false at the second tick and trap there.

A second example is a one-tick window, a minimum of 1 and the single byte 255. The count goes from 0 to 4294967296, so the tick is not stalled. Code that cut the count to 32 bits would see 0, call it stalled and trap. After the steps I also play one full window of ticks without new bytes. The last of those ticks must be stalled exactly when `minBytes` is above 0. This does not depend on the model, and it gives even an empty input one whole window to judge.

For `tooLarge` I am careful about what to claim. The header says the flag means a download longer than the run allows, and `IsSuccessfulDownload` probably refuses such an outcome, but that still has to be checked in its implementation. What must hold either way is that raising the flag cannot turn a failure into a success. So I keep the verdict for the outcome as it stands, set `tooLarge`, and trap only if the second verdict is good while the first was not. The existing check on `cancelled` and `LooksLikeProgram` still runs first on the same outcome.

The raw bytes now have three readers: the text, the version marker and the pace. I build one `QByteArray` named `bytes` and use it for all three instead of repeating the cast. One detail needs care here: the text still has to be built from a pointer and a length. Some Qt versions stop at the first NUL when `fromUtf8` is given a `QByteArray`, and that would shorten the text for some inputs.

Finally, the comment above the entry point lists what the target guarantees, so it has to name the two new properties. `QVector` gets its own include, since the new helpers use it directly. The work per input stays linear in its length: each tick does one append and one comparison, plus at most sixteen silent ticks at the end.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -25,17 +26,58 @@
     return value;
 }
 
+// What one tick adds to the bytes received: mostly a small step, for the byte 255 one that goes
+// past any 32-bit count.
+qint64 stepOf(char byte)
+{
+    const auto step = static_cast<unsigned char>(byte);
+    return step == 255 ? qint64(1) << 32 : qint64(step);
+}
+
+// The pace rule written out plainly. received: the count at the start and at every tick so far;
+// the last tick is stalled when a whole window ends there and brought fewer than minBytes.
+bool isStalledAt(const QVector<qint64> &received, int ticksPerWindow, qint64 minBytes)
+{
+    const qsizetype windowStart = received.size() - 1 - ticksPerWindow;
+    return windowStart >= 0 && received.last() - received.at(windowStart) < minBytes;
+}
+
+// Plays one download, a byte of steps for each tick, and holds every verdict against the rule.
+void checkPace(const QByteArray &steps, int ticksPerWindow, qint64 minBytes)
+{
+    DownloadPace pace(ticksPerWindow, minBytes);
+    QVector<qint64> received{0};
+    for (const char step : steps) {
+        received.append(received.last() + stepOf(step));
+        if (pace.stalled(received.last()) != isStalledAt(received, ticksPerWindow, minBytes))
+            __builtin_trap();
+    }
+
+    // Then the server goes silent: after a whole window of nothing the download is stalled,
+    // unless no bytes were asked for.
+    bool stalled = false;
+    for (int tick = 0; tick < ticksPerWindow; ++tick)
+        stalled = pace.stalled(received.last());
+    if (stalled != (minBytes > 0))
+        __builtin_trap();
+}
+
 } // namespace
 
 // The upgrader's path rules on any command line: the program replaced and the download both sit
 // directly in the client's folder, so a run never writes anywhere else. The download verdict and
 // the progress text take any numbers without undefined behaviour; any download base gives a web
-// address or none; a version read from any bytes is plain.
+// address or none; a version read from any bytes is plain. A running download is called stalled
+// exactly when the whole window that ends at a tick brought too little, and being too large never
+// turns a failed download into a good one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const qint64 received = takeNumber(data, size);
     const qint64 total = takeNumber(data, size);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    // The rest is read three ways: as text, as a program and as the steps of a download.
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    // Pointer and length, so that a NUL byte does not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
 
     // The first line is the upgrader's own path, the others its arguments.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -65,6 +107,11 @@
     outcome.head = text.left(8).toUtf8();
     if (IsSuccessfulDownload(outcome) && (outcome.cancelled || !LooksLikeProgram(outcome.head)))
         __builtin_trap();
+    // Being longer than allowed is never what makes a download good.
+    const bool goodBefore = IsSuccessfulDownload(outcome);
+    outcome.tooLarge = true;
+    if (IsSuccessfulDownload(outcome) && !goodBefore)
+        __builtin_trap();
     UpgradeTexts::progress(received, total);
 
     // Any base: either no address at all or a web address of the program, never a local file.
@@ -76,7 +123,7 @@
     DownloadHost(ownPath);
 
     // Any bytes as an installed program: a version read from them is short and plain.
-    const QString marked = VersionMarkedIn(QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QString marked = VersionMarkedIn(bytes);
     if (marked.size() > 32 || marked.contains(QLatin1Char(':')) || marked.contains(QLatin1Char('\0')))
         __builtin_trap();
 
@@ -86,5 +133,8 @@
     const qint64 pid = LastMatchingPid(processes, paths.clientFileName);
     if (pid >= 0 && processes.at(pid).exeName != paths.clientFileName)
         __builtin_trap();
+
+    // Any steps as a running download: windows of 1 to 16 ticks, a minimum of 0 to 4095 bytes.
+    checkPace(bytes, 1 + int(received & 15), total & 0xfff);
     return 0;
 }
